Several rules in schedule_edit have no case in the schedule editor tests. Cases are wanted for:
- the seconds behind each period unit;
- unit changes at the longest period and just beyond it;
- step moves from past the end of the list or to above its top;
- the fallback names of outputs and sensors;
- right-to-left totals and step durations;
- new schedule ids when some ids are held by stored items the app cannot read.

The last matters most, because a new schedule that took a held id could collide with stored data. Product behaviour and existing checks must stay as they are.

The tests for schedule_edit check most of the editing rules with small tables, but several rules are either checked far from the boundary where they could break or not checked directly at all. The header documents most of these rules, so the expected values follow from its contract or from existing cases. The work is therefore confined to new cases, and nothing in the program has to change.

The rule with the most at stake is the choice of a new schedule id. firstAvailableScheduleId takes an optional third argument, held, which carries the ids of stored items that this app cannot read. Those ids must never go to a new schedule. ModuleVM keeps such items in scheds_unreadable with the same promise, so the schedules screen probably passes their ids on. If the argument were ignored, a new schedule could receive the id of an item that still exists but cannot be shown.

Take readable schedules holding only id 2, with ids 3 and 1 held, on a later protocol. If held is ignored, the lowest free id is 1, which belongs to an unreadable item. The correct answer is 4, because 1, 2 and 3 are all taken once both lists are considered. On protocol 0, readable ids 3 and 4 with held ids 0, 1 and 2 leave nothing free, so the result must be 100.

I give the held ids a test of their own instead of extending the existing table of new ids. Each row needs two lists, and a short description makes a failure easy to place, in the same way as the save checks label their rows. The rows also cover an id that appears in both lists and a held id that lies above a gap. The second of these matters because an implementation that simply continued after the highest held id would skip ids that are free.

The period bound has a similar weakness for applyUnit. The present check offers 90,000 days, which is 7,776,000,000 seconds and far beyond kMaxPeriodSeconds, and expects a refusal that leaves the period at 90. That check would still pass if the comparison wrongly refused the bound itself, or if it let through values slightly above the bound. Only values directly on either side of the bound can detect such an error.

With the new checks, kMaxPeriodSeconds counted in seconds is accepted and becomes the period, while one second more is refused and leaves the period unchanged. For days, the last whole count that fits is 24,855, which gives 2,147,472,000 seconds. One day more gives 2,147,558,400 seconds and must be refused. I try the refused day count before the accepted one, so the unchanged period still has a distinct value to compare with. I derive the day count from the constant and periodMultiplier, but I compare the resulting period with a literal product, so that an error in the multiplier cannot hide itself.

periodMultiplier also deserves a direct check, since the day count now depends on it. A small table pairs seconds, minutes, hours and days with 1, 60, 3600 and 86400. For each row I check the multiplier, the period that the typed text "1" gives with that unit, and the state that periodStateOf reads from the resulting period. The three functions should agree with one another: 3600 seconds must come back as one hour, not as 60 minutes. Checking them together shows that a value of 1 typed in one unit is displayed in the same unit.

For step moves, the out-of-range rows shown today are a source of -1 and a target of 4 in a list of three steps. The opposite mistakes are a source of 3, which is one past the last step, and a target of -1. reorderSteps promises false for indexes outside the list, so both rows expect no move and the order 0, 1, 2. A source of 3 is worth pinning down because 3 is a valid target in the same list. A bounds check shared by both indexes could therefore accept it and read past the end.

The output names are checked as literal text, such as "Output 10" for an id that the module lacks. outputFallbackName is the documented source of such text, so I check it for id 0 and then require that outputDisplayName agrees with it for ids 2, 3 and 9. sensorFallbackName follows the same counting from 1, so ids 0 and 4 give "Sensor 1" and "Sensor 5". I do not claim anything about where sensorFallbackName is used, because that would go beyond its contract.

In the timeline checks, the comment says that right-to-left text uses words for offsets and totals, yet the lines beneath it check an offset and a clock time, not a total. A single step with a delay of 300 and a duration of 600 ends at 900 seconds, so its total must equal ScheduleM::duration_to_readable(900). A step with no end of its own must still give "∞" in this direction. Comparing with duration_to_readable matches the style of the offset check and keeps the wording rules in one place.

stepDurationText makes the same choice between words and digits for the step rows. For 3725 seconds I expect "01:02:05" left to right and "1 hour and 2 minutes and 5 seconds" right to left, the latter being the wording the header gives as its example. A short loop then compares several durations with hhmmss and duration_to_readable. I leave out a duration of zero, because zero means an open-ended step and the contract does not say how a step row shows it. I also add 360,000 seconds to hhmmss, which must give "100:00:00", since two digits is a minimum width and not a limit.

I considered adding more threshold cases for other digits and separators, but those depend on how numbers are read in each language, which still has to be checked separately. The new cases use the English texts that the neighbouring checks already rely on, so they neither switch the language nor touch the clock. They also need no new include, because the functions, the constant and the types come from headers the tests already use.

@@ -61,6 +61,23 @@
         const PeriodState s = periodStateOf(c.schedule);
         EXPECT_EQ(s.unit, c.unit) << c.schedule.period.value_or(-1);
         EXPECT_EQ(s.value, c.value) << c.schedule.period.value_or(-1);
+    }
+}
+
+// One of a unit is worth the unit's seconds, whether multiplied or typed, and those seconds are shown
+// as 1 of the same unit again.
+TEST(ScheduleEditorLogic, OneOfEachUnitReadsBackAsThatUnit) {
+    struct Case {
+        Unit unit;
+        int64_t seconds;
+    };
+    const Case cases[] = {{Unit::seconds, 1}, {Unit::minutes, 60}, {Unit::hours, 3600}, {Unit::days, 86400}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(periodMultiplier(c.unit), c.seconds);
+        EXPECT_EQ(periodFromText(QStringLiteral("1"), c.unit), c.seconds);
+        const PeriodState s = periodStateOf(periodicOf(c.seconds));
+        EXPECT_EQ(s.unit, c.unit) << c.seconds;
+        EXPECT_EQ(s.value, 1) << c.seconds;
     }
 }
 
@@ -149,6 +166,17 @@
     // 90,000 days exceeds the bound, so it returns false and the period stays 90.
     EXPECT_FALSE(applyUnit(big, Unit::days, 90'000));
     EXPECT_EQ(big.period, 90);
+    // The longest period itself is accepted, one second more is not.
+    EXPECT_TRUE(applyUnit(big, Unit::seconds, kMaxPeriodSeconds));
+    EXPECT_EQ(big.period, kMaxPeriodSeconds);
+    EXPECT_FALSE(applyUnit(big, Unit::seconds, kMaxPeriodSeconds + 1));
+    EXPECT_EQ(big.period, kMaxPeriodSeconds);
+    // The same for the last whole count of days that fits, 24,855.
+    const int64_t lastDays = kMaxPeriodSeconds / periodMultiplier(Unit::days);
+    EXPECT_FALSE(applyUnit(big, Unit::days, lastDays + 1));
+    EXPECT_EQ(big.period, kMaxPeriodSeconds);
+    EXPECT_TRUE(applyUnit(big, Unit::days, lastDays));
+    EXPECT_EQ(big.period, 24855LL * 86400);
 }
 
 // prepareSave returns the refusal text, or nothing when the schedule may be saved. A name that is
@@ -225,6 +253,8 @@
         {1, 1, false, {0, 1, 2}},  // onto itself
         {1, 2, false, {0, 1, 2}},  // just below itself
         {-1, 0, false, {0, 1, 2}}, {0, 4, false, {0, 1, 2}},
+        {3, 0, false, {0, 1, 2}},   // a valid target, but no step to move
+        {0, -1, false, {0, 1, 2}},  // above the top
     };
     for (const Case& c : cases) {
         std::vector<ZoneM> z{ZoneM{.subNodeId = 0}, ZoneM{.subNodeId = 1}, ZoneM{.subNodeId = 2}};
@@ -268,6 +298,11 @@
     EXPECT_EQ(outputDisplayName(m, 2), QStringLiteral("Output 3"));
     EXPECT_EQ(outputDisplayName(m, 3), QStringLiteral("Output 4"));   // an empty name counts as none
     EXPECT_EQ(outputDisplayName(m, 9), QStringLiteral("Output 10"));  // the output is gone
+    // The fallback names count from 1, and an output without a usable name shows exactly its own.
+    EXPECT_EQ(outputFallbackName(0), QStringLiteral("Output 1"));
+    for (const int64_t id : {2, 3, 9}) EXPECT_EQ(outputDisplayName(m, id), outputFallbackName(id)) << id;
+    EXPECT_EQ(sensorFallbackName(0), QStringLiteral("Sensor 1"));
+    EXPECT_EQ(sensorFallbackName(4), QStringLiteral("Sensor 5"));
 }
 
 // One sensor, id 4, with two values: temperature at index 0 and humidity at index 1.
@@ -397,6 +432,18 @@
     // Right to left: words for offsets and totals, digits for clock times.
     EXPECT_EQ(timelineClockLabel(600, std::nullopt, true), ScheduleM::duration_to_readable(600));
     EXPECT_EQ(timelineClockLabel(600, 0, true), QStringLiteral("00:10:00"));
+    EXPECT_EQ(timelineTotalText({ZoneM{.duration = 600, .delay = 300}}, true),
+              ScheduleM::duration_to_readable(900));
+    EXPECT_EQ(timelineTotalText({ZoneM{.duration = 600}, ZoneM{.duration = 0}}, true), QStringLiteral("∞"));
+    // The step rows choose in the same way: words right to left, else digits.
+    EXPECT_EQ(stepDurationText(3725, false), QStringLiteral("01:02:05"));
+    EXPECT_EQ(stepDurationText(3725, true), QStringLiteral("1 hour and 2 minutes and 5 seconds"));
+    for (const int64_t seconds : {45, 90, 3600, 90061}) {
+        EXPECT_EQ(stepDurationText(seconds, false), hhmmss(seconds)) << seconds;
+        EXPECT_EQ(stepDurationText(seconds, true), ScheduleM::duration_to_readable(seconds)) << seconds;
+    }
+    // Two digits are the least, not the most.
+    EXPECT_EQ(hhmmss(360000), QStringLiteral("100:00:00"));
 
     const QTimeZone zone(12600);
     // Weekly uses the earliest start, 390 minutes, in seconds. Weekly without starts, and periodic
@@ -508,6 +555,31 @@
     EXPECT_EQ(highestNewScheduleId(true), 4);
 }
 
+// Ids held by stored items that the app cannot read count as taken, together with the ids of the
+// readable schedules.
+TEST(ScheduleEditorLogic, NewScheduleIdsSkipTheHeldIds) {
+    struct Case {
+        const char* what;
+        std::vector<int64_t> ids;
+        std::vector<int64_t> held;
+        bool protocol0;
+        int64_t id;
+    };
+    const Case cases[] = {
+        {"only a held id", {}, {1}, false, 2},
+        {"held ids around a readable one, unsorted", {2}, {3, 1}, false, 4},
+        {"an id in both lists", {1, 2}, {2}, false, 3},
+        {"a held id above a gap", {1}, {5}, false, 2},
+        {"v0 first id held", {}, {0}, true, 1},
+        {"v0 all ids taken", {3, 4}, {0, 1, 2}, true, 100},
+    };
+    for (const Case& c : cases) {
+        std::vector<ScheduleM> schedules;
+        for (int64_t id : c.ids) schedules.push_back(ScheduleM{.id = id});
+        EXPECT_EQ(firstAvailableScheduleId(schedules, c.protocol0, c.held), c.id) << c.what;
+    }
+}
+
 // The legacy form leaves out time windows once a schedule has starts and ends, and open steps once
 // any step has zero duration.
 TEST(ScheduleEditorLogic, WhatTheLegacyFormLeavesOut) {
